The echo test reads one edited line and compares the screens right after the read, so it never checks where the program's next output lands. If Enter left the cursor inside a wrapped line, the test would still pass, although the next words would overwrite what the user typed. The cases also never use Right, never put a tab in the line, and never use Delete to pull a wrapped row back over the edge. Please cover these, checking both the model and the terminal after the read and again after the program writes more. Keep the existing cases and checks.

The test types a case's keys, takes the line with `std::getline`, and compares every row of the model and the 25 rows of the emulated terminal with what `expected_rows` builds. That comparison happens once, straight after the read. It shows that the cells are right, but it says nothing about the console cursor, because a cursor leaves no mark in a cell.

The cursor matters because several cases press Enter while it is far from the line's end. Take the case with 200 `w` at `window_left` 5 and `window_top` 25. Counting from 0, the prompt starts at row 24, column 4, and the line at column 6. The last `w` is on row 26, column 45. The keys then go Home, `X`, backspace and Enter, so the line's cursor is back at its start on row 24.

Suppose the line break were made from that place instead of from the line's end. The cursor would go to row 25, column 0, in the middle of the `w` cells, and no cell would change. The present comparison would pass, and the program's next output would then overwrite the user's text. The line editor's header says that the cursor goes just past the last cell before Enter's line break, so this is promised behaviour that the test leaves unchecked.

The most direct way to pin it down is to do what a program does: write something after the read. I send a short word, `next_words`, through `std::cout` and expect it at the start of the row below the line's last row. In the `w` case that is row 27, before any scrolling. The wrong line break described above would put `done` on row 25 instead, so both row 25 and row 27 would differ from what is expected. I could compare the emulator's cursor with the model's instead, but two cursors can agree and both be wrong, whereas the written word must land in a fixed place.

The new comparison can't simply replace the old one. The word covers the first four cells of the row below the line, and anything left there by a bad erase would be hidden. So the screens are checked twice: once after the read, exactly as strictly as today, and once after the word is written. The same emulator serves both checks, since `catch_up` replays only what was written since its last call.

Two checks of the same kind call for a helper, so the comparison moves out of the loop into `expect_screens`. It flushes, compares each row of the model, replays the output and compares each row of the terminal. The `when` argument carries the case's name and the moment, so a failure still says which case and which row is wrong. For the terminal's rows I use the emulator's own `row_text`, which turns an unwritten cell into a blank just as the inner loop does. Past ASCII it gives `?`, but every text in these cases is ASCII.

`expected_rows` has to change as well, because it builds its text from the prompt and the stored line alone. It now takes the text from its caller, so the same function describes both moments. A line break in that text moves `at` to the start of the next row, and the word goes there. Rows past the buffer's bottom are still handled by the existing scroll step. That step makes room for one row at a time, which is enough here: no case has a line break straight after a filled row, so no character lands more than one row below the last one written.

Tabs are the second gap. The line editor shows a tab as blanks up to the next multiple of 8, counted along the screen's line. The present `expected_rows` would put the tab byte itself into one cell and the following text right behind it, so a tab case couldn't be written at all. Now a tab moves `at` to the next multiple of 8. Because 80 is a multiple of 8, the same arithmetic holds on every row, and the skipped cells are already blank.

The tab case starts at column 60 of row 12, so the line begins at column 61 counting from 0. The keys give `one`, a tab, `two`, a tab and `edge`, then an `X` at the start, then five backspaces at the end that take away `edge` and the second tab, and finally a new tab and `!`. The stored line is `Xone`, tab, `two`, tab, `!`. `Xone` ends at column 64, the first tab fills up to column 71, `two` takes 72 to 74, and the second tab fills the row. The `!` therefore stands at column 0 of the next row. Under the present arithmetic, `two` would be expected at column 66.

The other two cases are about the edge. In the first, 30 `m` at column 60 put 19 cells on the first row. Twenty Lefts go from cell 30 to cell 10, an `L` goes in, and fifteen Rights go on to cell 26, where an `R` goes in. The cursor crosses the edge in both directions, and if it lost count the letters would land in the wrong cells.

In the second, 25 distinct letters leave six on the lower row. Ten Lefts and eight Deletes remove `p` to `w`, and the 17 letters that stay all fit on the upper row. The lower row must then be blank after the read, and hold only `done` afterwards. Delete now has a name beside the other keys, and the existing case that spelled out its escape sequence uses that name with the same bytes.

I leave out a line whose last cell is exactly in column 80 when Enter arrives. Whether a blank row follows it there is a question of its own, and I would have to check it in the line reader before expecting either answer. The expectations I do add rest on the stated behaviour of the line editor, the echo screen and the attached output, and the existing cases keep their keys and stored lines.

@@ -2,7 +2,9 @@
 // is made on the console's model, wraps at the screen buffer's right edge as
 // the console's line input does, and after any editing keys both the model
 // and what the terminal was sent (replayed in an emulator) show the prompt
-// and the stored line, and nothing else.
+// and the stored line, and nothing else. What the program writes next
+// starts on the row below the line's last, wherever in the line the cursor
+// was at Enter.
 #include "console/console.hpp"
 #include "tests/support/emulated_terminal.hpp"
 #include "tests/support/memory_console.hpp"
@@ -20,7 +22,10 @@
 const std::string home = "\x1b[H";
 const std::string end = "\x1b[F";
 const std::string left = "\x1b[D";
+const std::string right = "\x1b[C";
+const std::string delete_key = "\x1b[3~";
 const std::string backspace = "\x7f";
+const std::string next_words = "done";  // what the program writes after the read
 
 std::string times(int count, const std::string& piece) {
     std::string text;
@@ -36,16 +41,21 @@
     std::string stored;  // the line the read gives
 };
 
-// The screen buffer as it must be: blank, but for the prompt at the
-// window's top left and the line from just after it on, wrapping at the
-// buffer's right edge (80 columns). Rows past the buffer's bottom have
-// scrolled it up by that many rows.
-std::vector<std::string> expected_rows(const EchoCase& c, int height) {
+// The screen buffer as it must be: blank, but for `text` from the window's
+// top left on, wrapping at the buffer's right edge (80 columns). A line
+// break goes to the start of the next row, a tab takes the blanks up to the
+// next multiple of 8. Rows past the buffer's bottom have scrolled it up by
+// that many rows.
+std::vector<std::string> expected_rows(const EchoCase& c, const std::string& text, int height) {
     std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(80, ' '));
-    std::string text = "> " + c.stored;
     int at = (c.window_top - 1) * 80 + (c.window_left - 1);
     int scrolled = 0;
     for (char ch : text) {
+        if (ch == '\n' || ch == '\t') {
+            const int stop = ch == '\n' ? 80 : 8;
+            at += stop - at % stop;
+            continue;
+        }
         int row = at / 80 - scrolled;
         if (row >= height) {
             rows.erase(rows.begin());
@@ -59,6 +69,28 @@
     return rows;
 }
 
+// The model, and what the terminal shows of it once the output so far is
+// replayed in `emulator`, must both hold `rows`.
+void expect_screens(test_support::MemoryConsole& console, test_support::EmulatedTerminal& emulator,
+                    const std::vector<std::string>& rows, const std::string& when) {
+    console.stand_in.flush_output();
+    const console::posix::ScreenBuffer& model = console.stand_in.screen();
+    for (int row = 0; row < model.height; ++row) {
+        std::string held;
+        for (int column = 0; column < 80; ++column)
+            held += static_cast<char>(cell_at(model, {column, row}).character);
+        EXPECT_EQ(held, rows[static_cast<std::size_t>(row)]) << when << ": the model's row " << row;
+    }
+
+    const termios& mode = console.device.mode;
+    emulator.line_feed_returns = (mode.c_oflag & OPOST) && (mode.c_oflag & ONLCR);
+    emulator.catch_up(console.device.output);
+    const int origin = console.stand_in.view_origin().row;
+    for (int row = 0; row < 25; ++row)
+        EXPECT_EQ(emulator.row_text(row), rows[static_cast<std::size_t>(origin + row)])
+            << when << ": the terminal's row " << row << " (the model's " << origin + row << ")";
+}
+
 TEST(EchoOverTheModel, ShowsThePromptAndTheStoredLineAndNothingElse) {
     const EchoCase cases[] = {
         {"a wrapping line at column 5, Home and Left inserts, Backspaces", 5, 3,
@@ -68,11 +100,18 @@
         {"a wrapping line at column 60, inserts at its start, Backspaces at its end", 60, 5,
          times(40, "a") + home + "b" + left + "c" + end + times(2, backspace) + "\r", "cb" + std::string(38, 'a')},
         {"a line at column 60 wrapped over and over, edited at its start", 60, 8,
-         times(200, "q") + home + "X" + left + times(3, "\x1b[3~") + "Y\r", "Y" + std::string(198, 'q')},
+         times(200, "q") + home + "X" + left + times(3, delete_key) + "Y\r", "Y" + std::string(198, 'q')},
         {"a line that wraps below the window's bottom row", 5, 25, times(200, "w") + home + "X" + backspace + "\r",
          std::string(200, 'w')},
         {"a line filling its row exactly, then erased back over the edge", 60, 10,
          times(19, "e") + times(3, backspace) + "f\r", std::string(16, 'e') + "f"},
+        {"Left and Right over the edge, an insert on either row", 60, 4,
+         times(30, "m") + times(20, left) + "L" + times(15, right) + "R\r",
+         std::string(10, 'm') + "L" + std::string(15, 'm') + "R" + std::string(5, 'm')},
+        {"tabs, one up to the edge, erased and typed again", 60, 12,
+         "one\ttwo\tedge" + home + "X" + end + times(5, backspace) + "\t!\r", "Xone\ttwo\t!"},
+        {"Deletes that pull the lower row back over the edge", 60, 7,
+         "abcdefghijklmnopqrstuvwxy" + times(10, left) + times(8, delete_key) + "\r", "abcdefghijklmnoxy"},
     };
     for (const EchoCase& c : cases) {
         test_support::MemoryConsole console;
@@ -82,31 +121,14 @@
         std::string line;
         std::getline(std::cin, line);
         EXPECT_EQ(line, c.stored) << c.name;
-        console.stand_in.flush_output();
-
-        const console::posix::ScreenBuffer& model = console.stand_in.screen();
-        const std::vector<std::string> rows = expected_rows(c, model.height);
-        for (int row = 0; row < model.height; ++row) {
-            std::string held;
-            for (int column = 0; column < 80; ++column)
-                held += static_cast<char>(cell_at(model, {column, row}).character);
-            EXPECT_EQ(held, rows[static_cast<std::size_t>(row)]) << c.name << ": the model's row " << row;
-        }
 
         test_support::EmulatedTerminal emulator(25, 80);
-        const termios& mode = console.device.mode;
-        emulator.line_feed_returns = (mode.c_oflag & OPOST) && (mode.c_oflag & ONLCR);
-        emulator.catch_up(console.device.output);
-        const int origin = console.stand_in.view_origin().row;
-        for (int row = 0; row < 25; ++row) {
-            std::string shown;
-            for (int column = 0; column < 80; ++column) {
-                const VTermScreenCell cell = emulator.cell(column, row);
-                shown += cell.chars[0] == 0 ? ' ' : static_cast<char>(cell.chars[0]);
-            }
-            EXPECT_EQ(shown, rows[static_cast<std::size_t>(origin + row)])
-                << c.name << ": the terminal's row " << row << " (the model's " << origin + row << ")";
-        }
+        const int height = console.stand_in.screen().height;
+        const std::string text = "> " + c.stored;
+        expect_screens(console, emulator, expected_rows(c, text, height), std::string(c.name) + ", after the read");
+        std::cout << next_words << std::flush;
+        expect_screens(console, emulator, expected_rows(c, text + "\n" + next_words, height),
+                       std::string(c.name) + ", after the next words");
     }
 }
 
